In the resolver test where the lookup hangs, the blocked lookup is let go only by statements at the very end of the test body. If the ASSERT_TRUE on the result's error fails, the test returns before reaching them, and the worker thread stays blocked for the rest of the run. The blocking machinery also takes up much of the test and hides what is being checked. The hung lookup should be let go however the test ends, and the test body should read as the call and its expectations. The existing checks must stay as they are.

TheLimitHoldsWhenTheLookupHangs needs a lookup that does not answer, so that resolveWithLimit has to give up on it. Today it builds one by hand from a shared std::pair of a mutex and a condition variable, a second shared_ptr holding a bool, and a lambda that captures both and waits until the bool becomes true. At the end of the test a block sets the bool under the lock, and notify_all then wakes the lookup.

The weakness is that letting the lookup go is an ordinary statement at the bottom of the body. ASSERT_TRUE(r.error) comes right after the call, and a failed ASSERT in GoogleTest returns from the test function. On that path neither the assignment to *released nor the notify_all runs. resolveWithLimit runs the lookup on a worker thread that it abandons at the limit, so nothing else would end the wait either.

Take a concrete failing case: suppose a regression makes resolveWithLimit return with r.error empty after the 50 ms limit. With the present lines the test reports the failed assertion and returns, *released is still false, and the worker keeps waiting on gate->second until the process ends. With the new lines the same assertion fails in the same way, but leaving the function destroys the local HangingLookup. Its destructor sets released to true and notifies, so the worker wakes and returns an empty LookupAnswer.

In the passing case the observable result does not change. The call still uses "slow.example", port 80 and 50 ms, and the lookup is still blocked while the call gives up. The expectations on error, timedOut and addresses stay where they are. The release still happens after the last expectation, because the destructor runs when the test body ends, so no check can see a lookup that was let go too soon.

I tie the release to a destructor because that is the one place every exit from the function passes through. Turning the ASSERT into an EXPECT would also reach the bottom block, but the test dereferences r.error later, so continuing with an empty optional would be undefined behaviour. Moving the release directly after the resolveWithLimit call would work too, but it would leave all the synchronisation code in the test body and would still depend on statement order. A small class solves both problems at once.

The pair and the separate bool become one struct, Gate, with the members mutex, opened and released. The names first and second say nothing about their roles, and two shared_ptr objects for one piece of state mean two captures that have to be kept together. With one struct there is a single shared_ptr to capture, and the flag sits next to the mutex that guards it. I keep Gate at namespace scope, which keeps HangingLookup itself short.

Ownership needs the most care. The worker can still be inside the lambda after the HangingLookup is gone, because the destructor only wakes it and does not join it. The lambda therefore captures its own copy of the shared_ptr and never captures this. Whichever side finishes last frees the Gate, so the mutex is still valid when the worker wakes and unlocks it. gate_ has to be declared before lookup_, since the constructor copies gate_ into the lambda while it initialises lookup_.

I store the BlockingLookup as a member and return it by const reference instead of building a fresh one on each call. At present the std::function is a local variable that lives until the end of the test, and a member of a local object has practically the same lifetime. resolveWithLimit probably copies the function into its worker, since it abandons that thread, but this way the test does not start to depend on a temporary. Copying HangingLookup is deleted, because destroying a copy would open the gate while the other object still looked closed.

The flag must still change under the lock. The worker may have tested the predicate and not yet gone to sleep, and an unlocked write followed by a notification could fall into that gap and be lost. If the worker takes the mutex only after the release, the predicate is already true and the wait returns at once, so a slow thread start is safe as well. Since make_shared is now central to the helper, I also include <memory> directly instead of relying on another header to bring it in.

No production behaviour is involved, so the existing test remains the right check: the call must return a timeout while the lookup is blocked. I do not add a test for the failing-assert path, because that would mean provoking a failure on purpose just to examine the helper. The destructor is short enough to verify by reading, and it runs on every successful pass too, so the release code is exercised each time.

@@ -9,10 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace qaymora::net {
 namespace {
+
+// What a hanging lookup waits on: it returns once `released` is set.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool released = false;
+};
+
+// Owns a lookup that blocks for as long as this object lives. The destructor lets it go, so a test
+// that returns early at a failed ASSERT does not leave the lookup waiting forever.
+class HangingLookup {
+ public:
+  // The lookup shares ownership of the gate, because it can outlive both the resolveWithLimit call
+  // that gave up on it and this object.
+  HangingLookup()
+      : lookup_([gate = gate_](const std::string&, std::uint16_t) {
+          std::unique_lock lock(gate->mutex);
+          gate->opened.wait(lock, [&] { return gate->released; });
+          return LookupAnswer{};
+        }) {}
+  ~HangingLookup() {
+    {
+      // Setting the flag under the lock means a lookup about to wait cannot miss the notification.
+      std::lock_guard lock(gate_->mutex);
+      gate_->released = true;
+    }
+    gate_->opened.notify_all();
+  }
+  HangingLookup(const HangingLookup&) = delete;
+  HangingLookup& operator=(const HangingLookup&) = delete;
+
+  const BlockingLookup& lookup() const { return lookup_; }
+
+ private:
+  // Declared before lookup_, whose initializer copies it.
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  BlockingLookup lookup_;
+};
 
 TEST(Resolve, LiteralsAndLocalNames) {
   auto r = resolve("127.0.0.1", 8080);
@@ -45,18 +84,9 @@
 }
 
 TEST(Resolve, TheLimitHoldsWhenTheLookupHangs) {
-  // A lookup that would block until the test lets it go.
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto released = std::make_shared<bool>(false);
-  // The shared_ptr captures keep the mutex, condition variable and flag alive for the blocked
-  // lookup, which can outlive the resolveWithLimit call that gave up on it.
-  BlockingLookup hanging = [gate, released](const std::string&, std::uint16_t) {
-    std::unique_lock lock(gate->first);
-    gate->second.wait(lock, [&] { return *released; });
-    return LookupAnswer{};
-  };
+  HangingLookup hanging;
   // With a 50 ms limit the call returns while the lookup is still waiting on the gate.
-  auto r = resolveWithLimit(hanging, "slow.example", 80, std::chrono::milliseconds(50));
+  auto r = resolveWithLimit(hanging.lookup(), "slow.example", 80, std::chrono::milliseconds(50));
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.timedOut);
   EXPECT_TRUE(r.addresses.empty());
@@ -66,13 +96,6 @@
   EXPECT_EQ(r.failure->code, ErrorCode::DnsTimeout);
   // With kResolveLimit the same message reads 10 seconds.
   EXPECT_EQ(dnsTimeoutMessage(kResolveLimit), "انتهت مهلة تحليل DNS بعد 10 ثانية");
-  {
-    // Setting the flag under the lock and then notifying lets the hung lookup finish instead of
-    // waiting forever.
-    std::lock_guard lock(gate->first);
-    *released = true;
-  }
-  gate->second.notify_all();
 }
 
 TEST(Resolve, AnswersOfTheLookupPassThrough) {
